The scroll list tests never press a row after the list has moved, and no test covers a row that the viewport's top edge cuts through. A list that scrolls on screen but still takes presses at the old places would pass. Check that a press after scrolling reaches the row now under the pointer, and that a row cut by the top edge neither shows nor clicks above it.

The drag test ends right after the drag. It confirms that Clicks() is still 1 and that jumper->presses is 0, and then the test is over. Nothing presses the list in its scrolled state, so hit testing could keep using the unscrolled layout without any of these checks noticing. The last test in the file finishes with a press that must leave Clicks() at 0, and as far as I know that press is below the list. Rows leave through the top edge only once the list has scrolled, so that side needs a case of its own.

The drag test already has what the first check needs. The variable first is the centre of row 0 before scrolling, which is 105 canvas units below the top of the list. The drag moves the list by about 260 units, so the same pixel is now about 365 units down, inside row 1, which covers 210 to 400. Today the test stops with one click on row 0. With a further press at first, rowClicks[1] must read 1 and Clicks() must read 2. Reusing the old pixel is better than pressing the centre of row 1, because a stale layout would then click row 0 again and fail the check.

For the top edge I want one row that lies on both sides of it. Calling ScrollBy(300) puts the edge 300 units down the content, in the middle of row 1. Twenty pixels are about 43 units, so the spot above the edge is about 257 units down and the spot below it about 343, both within row 1. The press above must click nothing and the press below must click row 1. The second press matters because a bare count of zero would also pass if presses had stopped arriving altogether. I use ScrollBy rather than the wheel so that the position does not depend on scrollSensitivity.

For the pixels I compare the spot above the edge before and after scrolling, instead of testing its blue channel against a threshold. What lies behind that spot is the scene's background, and I would have to check its colour before relying on a limit. Before scrolling, no row reaches above the viewport, so the first capture is a sound reference, and a row drawn outside the clip would change the pixel. This assumes that the background there does not move, which is probably so because the jumping box is lower in the view. Both captures come before any press, since a press outside the list probably reaches the game and makes the box jump.

The margins are wide enough for pointer rounding. A pixel is roughly two canvas units, while the nearest row boundary is 35 units away in the drag case and more than 40 in the edge case. ScrollBy and ScreenCorners are already public, so the fixture needs no new helper.

@@ -89,6 +89,13 @@
     // The one click is from the still press above.
     EXPECT_EQ(Clicks(), 1) << "a drag presses nothing";
     EXPECT_EQ(jumper->presses, 0) << "nor does the game see it";
+
+    // The spot was 105 units below the top of the list and is now about 365 below it, which is
+    // in row 1 (210 to 400).
+    PushClick(first);
+    Frames(1);
+    EXPECT_EQ(rowClicks[1]->clicks, 1) << "the press goes to the row that moved under it";
+    EXPECT_EQ(Clicks(), 2);
 }
 
 TEST_F(ScrollView, TheWheelAndAFingerScrollTheListUnderThePointer) {
@@ -131,5 +138,28 @@
     EXPECT_EQ(Clicks(), 0);
 }
 
+TEST_F(ScrollView, ARowCutByTheTopEdgeNeitherShowsNorTakesPressesAboveIt) {
+    Vector2 edge{Center(*viewport).x, viewport->ScreenCorners()[1].y};
+    Vector2 above = edge + Vector2{0, 20};
+    Vector2 inside = edge - Vector2{0, 20};
+    int x = static_cast<int>(above.x);
+    int y = static_cast<int>(above.y);
+    // Before any scrolling no row reaches above the viewport, so this is what lies behind it.
+    Color background = frontend.Capture(runtime).At(x, y);
+
+    // The edge now cuts through row 1, which covers 210 to 400 units of the list. 20 pixels are
+    // about 43 units, so both spots lie within that row, at about 257 and 343.
+    scroll->ScrollBy(300);
+    Frames(1);
+    EXPECT_EQ(frontend.Capture(runtime).At(x, y), background) << "row pixels above the list";
+    PushClick(above);
+    Frames(1);
+    EXPECT_EQ(Clicks(), 0) << "the hidden part of the row takes no press";
+    PushClick(inside);
+    Frames(1);
+    EXPECT_EQ(rowClicks[1]->clicks, 1) << "the part still in view does";
+    EXPECT_EQ(Clicks(), 1);
+}
+
 }  // namespace
 }  // namespace frogjump::platform::test
